In the Bar display, the newline that closes a finished transfer's bar is written but not flushed. If the error stream is buffered, the outcome on stdout can land on the bar's own row. A failure also reaches stderr in separate pieces: the wiping of the live line, the message, then each detail. Another program's text can come between them. Please make the reporter hand over each line complete and flushed, and keep a job result's notes, message and details together on each stream. The bytes on each stream and their order must stay the same.

The clearest fault is in EndTransfer. It calls DrawLive for the last figures, and DrawLive flushes err. It then writes "\n" with std::fprintf and goes on without a flush. Every other place that I touch here pairs its write with std::fflush, so the class clearly does not assume that err is unbuffered. The constructor probably accepts any std::FILE*, and the standard stderr hides the omission only because it is unbuffered by default.

The consequence follows from Success. It calls ClearLive, which returns at once because EndTransfer has already set liveShown to false. Success then writes to out and flushes out. Nothing on that path flushes err. With a buffered err on the same terminal, the outcome therefore appears directly behind the finished bar, and the newline arrives later, wherever err is next flushed. That is the collision the live-line bookkeeping exists to prevent.

The second weakness is that text which belongs together leaves in pieces. ErrorLine first calls ClearLive, which writes the erase codes and flushes, and only then writes its line and flushes again. Show calls Note, Failure and Detail one after the other, and each goes through ErrorLine. A failure with two details therefore takes three separate flushes, plus one for the wipe when a live line is on screen. If two processes share a terminal or a log, a foreign line can appear between a failure and the detail that explains it.

The smallest repair would be one more std::fflush(err) in EndTransfer. It would cure the first fault, but leave the habit that produced it: the pair of fprintf and fflush is written out by hand in many methods, and one of them forgot the second half. I prefer a single file-local function, Send, that takes a complete string, writes it with one std::fputs call and flushes. A caller then cannot write without flushing, and it has to assemble the whole text first, which also addresses the second weakness.

I considered setting err to unbuffered, or to line-buffered, in the constructor. The stream belongs to the caller, who may already have written to it, and changing a stream's buffering after output has begun is not something the C library allows. Line buffering would not help the live line either, because that line has no newline. Assembling the text in the reporter leaves the caller's stream settings alone.

The erase codes need a little care. Today ClearLive writes them and resets liveShown. For text bound for stderr, I want them at the front of the same string, so TakeWipe returns "\r\x1b[K" when a live line is shown and resets the flag, or returns an empty string otherwise. For text bound for stdout that cannot work, since the bar is on the other stream. Success, Info and the stdout part of Show therefore keep calling ClearLive, which sends the wipe on err and flushes it before anything goes to out.

Take a transfer that ends in the Bar display, and call the text of the last bar B. Under the present lines, err is given "\rB\x1b[K", then a flush, then "\n" with no flush. Under the new lines, it is given "\rB\x1b[K\n" as one string, followed by a flush. The bytes are identical. What differs is that the newline has left the buffer before EndTransfer returns, so an outcome such as "Transfer Complete" on stdout starts on the row below.

EndTransfer no longer goes through DrawLive, so I have to check what DrawLive did besides writing. It cut the text with FitColumns and set liveShown to true, which EndTransfer immediately reversed. The cut is redundant here, because FormatBar is already given Columns() and is declared to stay within columns - 1 characters. The terminal width is now asked once for the final bar instead of twice. Setting liveShown to false must remain, because an earlier redraw may have left it true.

As a second example, the live line reads "Checking Port 2" and a failed result arrives with the text "Error Parsing File" and the single detail "data.txt: line 3". Today err receives "\r\x1b[K", then "Error Parsing File\n", then "data.txt: line 3\n", with a flush after each of the three. The new Show builds "\r\x1b[KError Parsing File\ndata.txt: line 3\n" and sends it once. The screen ends up the same, but the reporter no longer leaves a gap between the failure and its detail.

Show needs two strings, because a successful result can have notes for stderr and its outcome for stdout. I collect the notes first, unless quiet is set, and then add either the outcome lines to the stdout string or the failure lines to the stderr string. The stderr string goes first, so notes still precede the outcome. A result with an empty text still shows its notes and ignores its details, as it does now. An empty string is not sent at all.

One rule in Failure must survive the move: in the Lines display, a failure equal to lastPrinted is not repeated, unless quiet is set. Show must apply the same rule while it builds its string, and its details must still appear when the failure itself is left out. I put the condition in AlreadySaid so that Failure and Show share it. The ClearLive call at the top of Failure can go: only the Bar display draws a live line, so there is nothing to wipe when the failure is skipped, and ErrorLine wipes in the other case.

The Json display keeps its form. KeyedLine produces the object with the given key there and the plain printable line elsewhere, exactly as ErrorLine chose before. PortReason keeps its own object with four keys and needs no wipe in that branch, again because only the Bar display has a live line. PrintJson, which is also used outside this class, sends the JSON text and its newline in the same way and gives its callers the same bytes.

There is a limit to what one call can promise. A string larger than the stream's buffer may still reach the system in several writes, and the C library does not guarantee one write for every size. Messages of a few lines should normally fit. I therefore word the comment on Send in terms of what the reporter hands over and flushes, not as a promise about the kernel. Write errors are ignored today, and I leave that as it is.

A test should give the reporter a fully buffered err on a temporary file, run TransferProgress and EndTransfer in the Bar display, and read the file through a second handle while the reporter is still alive. The last byte must be the newline. A second test should show a failed result with a note and two details after a live status, and compare the whole of err with the expected bytes. A third should cover the Lines display with a failure that equals the last status, where only the details follow. Existing comparisons of output should hold, because no byte and no order on either stream changes.

@@ -1,7 +1,9 @@
 /*
  * Turns status texts, transfer progress and results into lines on two streams, in one of three
- * displays. The live line is shared state: DrawLive marks it as shown, and the outcome, error and
- * info methods call ClearLive first, so that their text does not land behind a half-finished bar.
+ * displays. The live line is shared state: DrawLive marks it as shown. Text for stdout has ClearLive
+ * called before it, and text for stderr carries the erase codes in front (TakeWipe), so that
+ * neither lands behind a half-finished bar. Everything written goes through Send, which takes whole
+ * lines, or a whole live row, and flushes them.
  * TransferProgress opens a transfer and EndTransfer closes it; in between, Status prints in the
  * Lines display only. The Throttle decides whether a repeated call has anything new to show.
  */
@@ -22,12 +24,48 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kNarrowBarWidth = 10;
+
+// Terminal codes: back to the first column, and erase from the cursor to the end of the row.
+constexpr const char* kRowStart = "\r";
+constexpr const char* kEraseRight = "\x1b[K";
 
 // Text past 159 characters is cut, since snprintf keeps the last byte for the terminator.
 std::string Format(const char* format, auto... args) {
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Hands the text to the stream in one call and flushes it. Callers put together first what belongs
+// together, so no half of it waits in the buffer while the other stream goes on.
+void Send(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+}
+
+// The live line's row with text in it. The erase code after the text removes what a longer earlier
+// line left to its right. No newline follows, so the next redraw starts on the same row.
+std::string LiveRow(const std::string& text) { return kRowStart + text + kEraseRight; }
+
+// The codes that empty the live line's row, to stand in front of the next text for the same stream;
+// nothing when no live line is on screen. The caller sends them, so the flag is cleared here.
+std::string TakeWipe(bool& liveShown) {
+    if (!liveShown) return "";
+    liveShown = false;
+    return LiveRow("");
+}
+
+std::string PlainLine(const std::string& line) { return Printable(line) + "\n"; }
+
+// One stderr line: as it stands, or as {"key":text} in the Json display.
+std::string KeyedLine(Display display, const char* key, const std::string& line) {
+    if (display == Display::Json) return JsonText(JsonValue{{key, Printable(line)}}) + "\n";
+    return PlainLine(line);
+}
+
+// True when a failure is already on stderr as the last status line: once is enough.
+bool AlreadySaid(Display display, bool quiet, const std::string& lastPrinted, const std::string& line) {
+    return !quiet && display == Display::Lines && line == lastPrinted;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
 }
 
 void PrintJson(std::FILE* file, const JsonValue& value) {
-    std::fprintf(file, "%s\n", JsonText(value).c_str());
-    std::fflush(file);
+    Send(file, JsonText(value) + "\n");
 }
 
 // The string converts to a JSON string value, so the result comes back with its quotes and
@@ -135,22 +172,18 @@
 
 int Reporter::Columns() const { return columns ? *columns : TerminalColumns(err); }
 
-// The erase code after the text removes what a longer earlier line left to its right. No newline
-// follows, so the next redraw starts on the same row.
 void Reporter::DrawLive(const std::string& text) {
     // A live line longer than the terminal wraps, and "\r" then redraws only its last row.
-    std::fprintf(err, "\r%s\x1b[K", FitColumns(text, Columns()).c_str());
-    std::fflush(err);
+    Send(err, LiveRow(FitColumns(text, Columns())));
     liveShown = true;
 }
 
+// For text that goes to stdout: the live line is on the other stream, so its wipe cannot travel
+// with the text and must have left before it.
 void Reporter::ClearLive() {
     // Only DrawLive sets the flag, and only the Bar display draws, so logs and JSON output get no
     // escape codes from here.
-    if (!liveShown) return;
-    std::fprintf(err, "\r\x1b[K");
-    std::fflush(err);
-    liveShown = false;
+    if (liveShown) Send(err, TakeWipe(liveShown));
 }
 
 void Reporter::Status(const char* text) {
@@ -162,8 +195,7 @@
     if (quiet || status.empty()) return;
     switch (display) {
     case Display::Lines:
-        std::fprintf(err, "%s\n", status.c_str());
-        std::fflush(err);
+        Send(err, status + "\n");
         lastPrinted = status;
         break;
     case Display::Bar:
@@ -195,11 +227,11 @@
 
 void Reporter::EndTransfer(const Progress& last) {
     // The final figures skip the throttle, or the bar could stay a few ticks behind. The newline
-    // then leaves it on screen, and clearing liveShown keeps the next ClearLive from wiping the
+    // leaves the bar on screen and goes out with it: left in the buffer, it would let the outcome
+    // on stdout land on the bar's row. Clearing liveShown keeps the next ClearLive from wiping the
     // row below.
     if (!quiet && display == Display::Bar && inTransfer) {
-        DrawLive(FormatBar(last, Columns()));
-        std::fprintf(err, "\n");
+        Send(err, LiveRow(FormatBar(last, Columns())) + "\n");
         liveShown = false;
     }
     inTransfer = false;
@@ -208,39 +240,47 @@
 }
 
 // Details follow the stream of their result: after a success they go to stdout as further outcome
-// lines, after a failure to stderr.
+// lines, after a failure to stderr. What the result has for one stream is collected and sent
+// together, so that a line of another program does not part a failure from its reason.
 void Reporter::Show(const JobResult& said) {
-    for (const std::string& note : said.notes) Note(note);
-    if (said.text.empty()) return;
-    if (said.Ok()) {
-        Success(said.text);
-        for (const std::string& detail : said.details) Success(detail);
-        return;
-    }
-    Failure(said.text);
-    for (const std::string& detail : said.details) Detail(detail);
+    std::string errLines;
+    std::string outLines;
+    if (!quiet) {
+        for (const std::string& note : said.notes) errLines += KeyedLine(display, "note", note);
+    }
+    // Without a text only the notes are shown.
+    if (!said.text.empty()) {
+        if (said.Ok()) {
+            outLines += PlainLine(said.text);
+            for (const std::string& detail : said.details) outLines += PlainLine(detail);
+        } else {
+            // The details follow even when the failure itself already stands there.
+            if (!AlreadySaid(display, quiet, lastPrinted, said.text)) {
+                errLines += KeyedLine(display, "failure", said.text);
+            }
+            for (const std::string& detail : said.details) errLines += KeyedLine(display, "detail", detail);
+        }
+    }
+    // Notes were made on the way, so stderr goes before the outcome.
+    if (!errLines.empty()) Send(err, TakeWipe(liveShown) + errLines);
+    if (!outLines.empty()) {
+        ClearLive();
+        Send(out, outLines);
+    }
 }
 
 void Reporter::Success(const std::string& line) {
     ClearLive();
-    std::fprintf(out, "%s\n", Printable(line).c_str());
-    std::fflush(out);
+    Send(out, PlainLine(line));
 }
 
 void Reporter::ErrorLine(const char* key, const std::string& line) {
-    ClearLive();
-    if (display == Display::Json) {
-        PrintJson(err, JsonValue{{key, Printable(line)}});
-        return;
-    }
-    std::fprintf(err, "%s\n", Printable(line).c_str());
-    std::fflush(err);
+    Send(err, TakeWipe(liveShown) + KeyedLine(display, key, line));
 }
 
 void Reporter::Failure(const std::string& line) {
-    ClearLive();
-    // Already on stderr as the last status line: once is enough.
-    if (!quiet && display == Display::Lines && line == lastPrinted) return;
+    // Nothing to wipe when it is skipped: the Lines display has no live line.
+    if (AlreadySaid(display, quiet, lastPrinted, line)) return;
     ErrorLine("failure", line);
 }
 
@@ -251,8 +291,7 @@
 void Reporter::Info(const std::string& line) {
     if (quiet) return;
     ClearLive();
-    std::fprintf(out, "%s\n", Printable(line).c_str());
-    std::fflush(out);
+    Send(out, PlainLine(line));
 }
 
 void Reporter::Note(const std::string& line) {
@@ -262,7 +301,7 @@
 
 void Reporter::PortReason(const std::string& port, const std::string& device, const std::string& key,
                           const std::string& text) {
-    ClearLive();
+    // No wipe here, as the Json display has no live line.
     if (display == Display::Json) {
         PrintJson(err, JsonValue{{"port", port}, {"device", device}, {"reason", key}, {"text", text}});
         return;
@@ -270,16 +309,14 @@
     // The device is named only when it adds something: port "a" on device "b" reads "a (b)", while
     // an empty or equal device leaves "a".
     const std::string where = device.empty() || device == port ? port : port + " (" + device + ")";
-    std::fprintf(err, "%s: %s\n", Printable(where).c_str(), Printable(text).c_str());
-    std::fflush(err);
+    Send(err, TakeWipe(liveShown) + Printable(where) + ": " + PlainLine(text));
 }
 
 void Reporter::Summary(const std::string& json) {
     // The text is printed as given, so it must already be a single line of JSON. No ClearLive is
     // needed, as this display has no live line.
     if (quiet || display != Display::Json) return;
-    std::fprintf(err, "%s\n", json.c_str());
-    std::fflush(err);
+    Send(err, json + "\n");
 }
 
 }  // namespace korrin::cli
